The field screen tests decide whether the world is still or running by asking `paused()` once, right after an overlay opens or closes. That flag would stay correct even if the loop never stepped the world again after "No", or if something set it going again a moment later under the bag. The tests should show that the world really stands under the tutorial, the leave question, the summary and the bag, and really moves again once play goes on. They should also cover a walk interrupted by an overlay, a long stop, and a refusal notice over the bag.

Several of these tests promise something about the world's behaviour but check only a flag. The leave test says that "No" resumes the world and that the summary lies over the still world, yet the lines behind those words are `EXPECT_FALSE(game().paused())` and `EXPECT_TRUE(game().paused())`. The tutorial and bag tests follow the same pattern. The flag is read at one instant, immediately after a tap or a short `advance`, so the tests say nothing about what happens as time passes.

That matters because the flag is not the whole mechanism. The world keeps its own `paused_` state, and its pause listener tells the game view, which lets the loop rest. The loop then hands out steps through `onWorldTick` only while its own world clock is not paused. So two states have to agree, and `paused()` reports only one of them. If the listener failed on resume, the world would claim to be running and never receive another `tick`.

Take "No" as an example. Suppose the world's time is 40 ms when the question closes and the loop never wakes up. Today `paused()` is false and `overlays()` is just `HealthBar`, so the test passes on a frozen field. If I also advance the clock by 100 ms and compare the world's time, it is still 40 ms and the check fails. On a healthy world several frames fall into those 100 ms and the time is greater.

The opposite mistake is just as invisible. If something resumed the world shortly after the bag opened, a single reading of `paused()` taken right after the tap would still be true. Observing a stretch of time instead of an instant catches both directions with the same measurement.

The right thing to measure is `worldTime()`, which the world already exposes. It stands still while the world is paused, because `tick` then does nothing, and it grows with each step otherwise. I prefer it to `frames()`, because time is what the world's timers and movement depend on. I also prefer it to watching the loop's clock, because that would again look at only one of the two halves.

I put this in the fixture as `worldRuns(int ms = 100)`, which advances the harness and returns whether the world's time grew. Returning a bool keeps the assertion in the test itself, so a failure names the line that matters. The argument lets a check replace an existing `h.advance` without shifting the timing. In the tutorial, `worldRuns(190)` takes the place of `h.advance(190)`, so the 200 ms boundary is approached exactly as before. In the notice test, `worldRuns(1000)` stands where the clock was advanced by 1000 ms, so the first notice still closes at the same moment.

All the existing `paused()` and `overlays()` assertions around these places stay. They are still useful, since they pin the immediate effect of a tap, and the new checks add what follows. In the tutorial I check the stillness on each page after "Next", because turning a page is a moment when something could resume the world by accident, and I check that it runs after "OK".

A player notices the stop most when he is walking, so I want a case for that. It uses a drag from (640, 500) to (640, 440), opens the overlay while the drag is held, and records the position once the world is paused. After 500 ms and the release of the pointer, the position must be exactly the same. After closing, a fresh drag must move him up again. I do not assert what the interrupted drag itself would do after the overlay closes, because that is a separate question about input.

For the distance I need a margin that random trash cannot break. Walking goes at about 195 units a second, so 200 ms gives roughly 39 units, less a frame of delay and whatever a picked item costs. Requiring more than 15 units clearly distinguishes walking from standing without depending on the day's layout. The walks add up to well under a second, plus the short steps before each overlay pauses the world, so he stays fairly close to where he started.

A long stop deserves its own case. The loop promises that a step is never more than 100 ms, however late the frame. After 5000 ms under an overlay, the first step is therefore at most 100 ms, and the further 100 ms of play add at most as much again. I bound the gain at 250 ms, which leaves room for rounding. If the stop were made up, the gain would be around 5100 ms, and none of the present checks would notice that. I do not demand a tighter bound, since the exact first step depends on how the view pauses the loop's clock.

Both of these cases run for "Leave" and "Bag", because the two are closed in different ways: one by tapping "No", the other with Esc. A small fixture helper, `goOn`, keeps that difference in one place, and `SCOPED_TRACE` names the overlay in a failure. The summary does not belong in that loop, because it does not lead back to the field. For it, a stillness check after "Yes" is enough.

The last combination is a refusal notice over the bag. The notice test already says that a notice does not pause the world. The counterpart is that a notice must not set a stopped world going either. I open the bag, add `Overload`, and let `CantPickDialog::shownForMs` plus 100 ms pass. The world must stand for that whole stretch and the bag must still be open. I leave the moment of the notice's closing out of this case, because the notice test covers the two seconds.

There is some risk in letting the world run for an extra 100 ms inside existing tests, since trash and threats are placed at random. In the bag test the extra running comes only after the cross or Esc has closed the bag, and what follows there checks overlays, the pause flag and a fresh selection, not the bag's contents. In the leave test the player stands still for that time, so he should not reach the gate. I expect nothing in such a short stretch to open another overlay.

Everything the checks need is already available through the harness, the world and the page, so no production code has to change. Each new expectation follows from the documented contract: a paused world does not update, a resumed one gets steps, and a step is capped. If one of them fails, the field has a real fault that a player would see as a frozen or a jumping world.

@@ -57,6 +57,21 @@
     }
   }
   void pick(const PickableItem& item) { machine().add(GameEvent::pick(item)); }
+  // Whether the world lives through the next `ms`. paused() is only its flag: a world that
+  // goes on must also get its steps from the loop again, and a still one must stay still.
+  bool worldRuns(int ms = 100) {
+    const engine::Duration before = game().worldTime();
+    h.advance(ms);
+    return game().worldTime() > before;
+  }
+  // Closes "Leave" or "Bag" the way a player does who wants to go on with the day.
+  void goOn(const std::string& name) {
+    if (name == "Bag") {
+      h.press(SDLK_ESCAPE);
+    } else {
+      h.tap("No");
+    }
+  }
   // The middle of a bag slot: slots of 368 / 6 in a grid centred across the screen, under
   // the header's 32-high row.
   engine::Point bagSlot(int i) {
@@ -77,7 +92,7 @@
   record.hintShown.set(GameStage::field, false);
   global.add(GlobalEvent::loadGame(record));
   page = &h.show<FieldGamePage>(global, record, music);
-  h.advance(190);
+  EXPECT_TRUE(worldRuns(190));
   EXPECT_FALSE(game().paused());
   h.advance(20);
   EXPECT_TRUE(game().paused());
@@ -87,6 +102,7 @@
     EXPECT_FALSE(h.shows("OK"));
     h.tap("Next");
     EXPECT_EQ(tutorial.page(), page_);
+    EXPECT_FALSE(worldRuns()) << "page " << page_;
   }
   EXPECT_TRUE(h.shows("Go back to the portal when you finish."));
   EXPECT_FALSE(h.shows("Next"));
@@ -94,6 +110,7 @@
   EXPECT_FALSE(game().paused());
   EXPECT_EQ(game().overlays(), Names{"HealthBar"});
   EXPECT_TRUE(saved().hintShown.valueOr(GameStage::field, false));
+  EXPECT_TRUE(worldRuns());
 }
 
 TEST_F(FieldScreens, RefusalNoticesCloseTwoSecondsAfterTheyFirstOpenedAndMayStandTogether) {
@@ -110,7 +127,7 @@
   EXPECT_TRUE(h.shows(overload));
   EXPECT_TRUE(h.shows(overitem));
   EXPECT_FALSE(game().paused());
-  h.advance(1000);
+  EXPECT_TRUE(worldRuns(1000));  // a notice stops nothing
   EXPECT_FALSE(h.shows(overload));
   EXPECT_TRUE(h.shows(overitem));
   EXPECT_EQ(game().overlays(), (Names{"HealthBar", "Overitem"}));
@@ -161,9 +178,11 @@
   game().addOverlay("Leave");
   h.advance(20);
   EXPECT_TRUE(game().paused());
+  EXPECT_FALSE(worldRuns());
   h.tap("No");
   EXPECT_FALSE(game().paused());
   EXPECT_EQ(game().overlays(), Names{"HealthBar"});
+  EXPECT_TRUE(worldRuns());
 
   game().addOverlay("Leave");
   h.advance(20);
@@ -172,6 +191,70 @@
   EXPECT_TRUE(game().paused());
   EXPECT_EQ(game().overlays(), (Names{"HealthBar", "Summary"}));
   EXPECT_TRUE(h.shows("Summary"));
+  EXPECT_FALSE(worldRuns());
+}
+
+// A walk under way ends where the overlay catches it, and once the overlay is closed the
+// next drag walks the player on from there.
+TEST_F(FieldScreens, AnOverlayHoldsAWalkUnderWayAndTheNextDragGoesOnFromThere) {
+  open();
+  const auto walkUp = [&] {
+    const Vec2 from = machine().state().position;
+    h.pointerDown({640, 500});
+    h.pointerMove({640, 440});
+    EXPECT_TRUE(worldRuns(200));
+    // 195 units a second up, less what a picked piece of trash costs.
+    EXPECT_LT(machine().state().position.y, from.y - 15);
+  };
+  for (const char* name : {"Leave", "Bag"}) {
+    SCOPED_TRACE(name);
+    walkUp();
+    game().addOverlay(name);
+    h.advance(20);
+    ASSERT_TRUE(game().paused());
+    const Vec2 held = machine().state().position;
+    EXPECT_FALSE(worldRuns(500));
+    h.pointerUp({640, 440});
+    EXPECT_EQ(machine().state().position, held);
+
+    goOn(name);
+    ASSERT_FALSE(game().paused());
+    walkUp();
+    h.pointerUp({640, 440});
+  }
+}
+
+// The stretch spent under an overlay is not made up: the first step after it is at most
+// the 100 ms the loop allows any step, however long the player took.
+TEST_F(FieldScreens, TheTimeSpentUnderAnOverlayIsNotMadeUpOnceItCloses) {
+  open();
+  for (const char* name : {"Leave", "Bag"}) {
+    SCOPED_TRACE(name);
+    game().addOverlay(name);
+    h.advance(20);
+    ASSERT_TRUE(game().paused());
+    const engine::Duration stoodAt = game().worldTime();
+    EXPECT_FALSE(worldRuns(5000));
+    goOn(name);
+    EXPECT_TRUE(worldRuns(100));
+    // That first step and the 100 ms played since, with a little room.
+    EXPECT_LT(game().worldTime() - stoodAt, engine::milliseconds(250));
+  }
+}
+
+// A notice stops nothing, and it sets nothing going either: over the bag the world stands
+// through the notice's whole time.
+TEST_F(FieldScreens, ANoticeOverTheBagLeavesTheWorldStill) {
+  open();
+  game().addOverlay("Bag");
+  h.advance(20);
+  ASSERT_TRUE(game().paused());
+  game().addOverlay("Overload");
+  h.settle();
+  EXPECT_TRUE(h.shows("The weight of bag exceed your limit."));
+  EXPECT_FALSE(worldRuns(CantPickDialog::shownForMs + 100));
+  EXPECT_TRUE(game().hasOverlay("Bag"));
+  EXPECT_TRUE(game().paused());
 }
 
 // The overlays lie over the whole screen, but a press is theirs only where they show
@@ -221,6 +304,7 @@
   h.tapAt({24 + 500 + HealthBarWidget::gap + HealthBarWidget::bagButtonSide / 2, 24 + 500 * 100 / 512.f / 2});
   EXPECT_TRUE(game().paused());
   EXPECT_EQ(game().overlays(), (Names{"HealthBar", "Bag"}));
+  EXPECT_FALSE(worldRuns());
   EXPECT_TRUE(h.shows("Weight: 3/50"));
   EXPECT_TRUE(h.shows("Select an item"));
   EXPECT_TRUE(h.shows("item weight: --"));
@@ -250,6 +334,7 @@
   h.tapAt({header.x + 368 - 12, header.center().y});
   EXPECT_FALSE(game().paused());
   EXPECT_EQ(game().overlays(), Names{"HealthBar"});
+  EXPECT_TRUE(worldRuns());
   game().addOverlay("Bag");
   h.advance(20);
   EXPECT_EQ(overlay<BagDialog>("Bag").selectedIndex(), std::nullopt);
@@ -257,6 +342,7 @@
   h.press(SDLK_ESCAPE);
   EXPECT_EQ(game().overlays(), Names{"HealthBar"});
   EXPECT_FALSE(game().paused()) << "no Paused veil in the bag's place";
+  EXPECT_TRUE(worldRuns());
 }
 
 TEST_F(FieldScreens, ADroppedBlockLiesBesideThePlayerWithAnArrowToIt) {
